The integration test that draws a triangle claims to pin the order in which the shipped shaders apply their three matrices, but two of its matrices commute, so a swapped order passes. It also draws only with directly linked programs. The uniform locations that `LoadEffect` returns are checked only against -1, so two exchanged locations go unnoticed.

Make the drawing checks fail for any wrong matrix order, cover a perspective divide, and require the same results from programs loaded through an effect file. Each returned location must be that of its own uniform. Keep every existing check and the test names.

The drawing test sends three matrices and reads back two pixels. The comment above it says that the triangle lands in the right place only when the shaders multiply in the order localToWorld, worldToView, viewToScreen. I start by checking whether the matrices really support that claim.

They do not. `localToWorld` adds 0.5 to x, and `worldToView` adds 0.25 to y. Two translations commute, so a shader that exchanges them gives the same position. `viewToScreen` halves x, which leaves a shift in y untouched, so exchanging `worldToView` and `viewToScreen` makes no difference either. The only thing the matrices pin is that `localToWorld` comes before `viewToScreen`.

The local point (0, -0.05) shows this. In the intended order it becomes (0.5, -0.05), then (0.5, 0.2), then (0.25, 0.2). With the first two matrices exchanged it becomes (0, 0.2), then (0.5, 0.2), then (0.25, 0.2) again. The test expects the triangle's colour at (0.25, 0.2) and black at the origin, so both orders pass.

The remedy is a set of matrices that tells the intended order apart from the other five. I choose a quarter turn for `localToWorld`, a shift of 0.5 in x for `worldToView` and a half turn for `viewToScreen`. The two turns commute with each other, but neither commutes with the shift, and what matters is which turns are applied after it. In the intended order only the half turn follows the shift, so the triangle ends up around (-0.5, 0).

The other orders go elsewhere. If both turns follow the shift, the triangle is around (0, -0.5). If neither does, it is around (0.5, 0). If only the quarter turn does, it is around (0, 0.5). For the local point (0, -0.05) the intended result is (0.05, 0), then (0.55, 0), then (-0.55, 0). The test should therefore find the triangle's colour at (-0.55, 0) and black at the three wrong centres and at the origin.

The second gap in the drawing is the fourth coordinate. All three present matrices have the bottom row 0, 0, 0, 1, so w is always 1, and a shader that discarded w would still pass. The matrix for the step to the screen is probably a perspective one in real use, so a case with a divide belongs here.

For that case `localToWorld` doubles x and y and adds 1 to x, `worldToView` subtracts 2 from z, and `viewToScreen` takes w from -z. The local point becomes (1, -0.1, -2), then the clip position (1, -0.1, 1, 2), which is (0.5, -0.05) on screen. Its clip z of 1 lies within w, so nothing is clipped. Without the divide the triangle would cover (0.9, -0.1), so that place has to stay black.

The present matrices stay as the first of the three cases, with the same two pixels. They still show that a scale is applied after a shift, and dropping them would lose a check that the test makes today. A table with the matrices, the painted point and the clear points suits this better than three copies of the upload code, and the arithmetic can stand in a comment beside each entry.

I considered multiplying the matrices in the test and deriving the expected point. That would repeat the same convention on both sides, and a mistake in my multiplication could hide a mistake in a shader. Written-out coordinates are easier to verify by hand, and the clear points for wrong orders have to be chosen deliberately anyway.

The loader has a gap of its own. After `LoadEffect` the test requires `localToWorldLocation`, `worldToViewLocation` and `viewToScreenLocation` to differ from -1. If the loader stored 1 and 0 where the driver gave 0 and 1 for the first two, all three checks would still pass, and every mesh would be transformed in the wrong order. Comparing each field with `glGetUniformLocation` on the loaded program, under the matching uniform name, closes that.

Drawing with the loaded program goes one step further, because it uses the returned record the way a renderer does: `programId` and the three locations, with no name lookup in between. I want both the comparison and the drawing. The comparison says which field is wrong, and the drawing shows that the record as a whole works.

Two tests now need to load a pair through an effect file, so the preparation moves into the fixture. It must keep its order: link directly first, require the three uniforms, and only then call `LoadEffect`, since the loader would report and show a box for a broken pair. The preparation uses ASSERT macros, which need a void function, so the loaded effect comes back through a reference and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The render-state byte becomes a parameter, so the existing test keeps its 0x0B and the drawing test passes 0. The ignored bytes after the render states stay in the file.

The vertex array, the viewport and the pixel reading are shared by both drawing tests, so they also belong in the fixture. Clean-up then moves to `TearDown`, which has the advantage that a fatal failure in the middle of a test no longer skips it. `TearDown` runs even when `SetUp` fails, and then the function table may not be filled, so the new calls there run only when a vertex array was made. I put everything in the existing fixture and not in a derived one, because that would change the suite name of the drawing test, and a test run probably selects tests by that name.

The colour needs no new values: 255, 128 and 0 already differ in every channel. I leave alpha out of the comparison as it is now, since whether the framebuffer stores it depends on the pixel format. Each case clears to black before it draws, so a triangle from an earlier case cannot satisfy a later one. A trace with the effect's and the case's name tells which combination failed, and a clear point that is painted prints its coordinates, which point to the wrong order.

@@ -19,6 +19,7 @@
 #include <iostream>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -46,6 +47,59 @@
 
 using GetAttribLocationFunction = GLint(APIENTRY*)(GLuint program, const GLchar* name);
 
+// A matrix as the program sends it: the rows of a column-vector matrix, one after the other.
+using Matrix = std::array<GLfloat, 16>;
+using Colour = std::array<int, 3>;
+
+const Colour kTriangleColour{255, 128, 0};
+const Colour kClearColour{0, 0, 0};
+
+// A place in normalised device coordinates.
+struct ScreenPoint
+{
+    float x;
+    float y;
+};
+
+// Three matrices, the place where they put the local point (0, -0.05) of the triangle, and
+// places that the triangle must leave clear.
+struct Placement
+{
+    const char* name;
+    Matrix localToWorld;
+    Matrix worldToView;
+    Matrix viewToScreen;
+    ScreenPoint painted;
+    std::vector<ScreenPoint> clear;
+};
+
+const Placement kPlacements[] = {
+    // x + 0.5, then y + 0.25, then x * 0.5: the point goes to x = 0.5 * (0 + 0.5) = 0.25 and
+    // y = -0.05 + 0.25 = 0.2. The clear place is the untransformed one.
+    {"two shifts and a scale",
+     Matrix{1, 0, 0, 0.5f, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
+     Matrix{1, 0, 0, 0, 0, 1, 0, 0.25f, 0, 0, 1, 0, 0, 0, 0, 1},
+     Matrix{0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
+     {0.25f, 0.2f},
+     {ScreenPoint{0, 0}}},
+    // A quarter turn, then x + 0.5, then a half turn: (0.05, 0), (0.55, 0), (-0.55, 0). Every
+    // other order puts the triangle around one of the last three clear places.
+    {"a shift between two turns",
+     Matrix{0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
+     Matrix{1, 0, 0, 0.5f, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
+     Matrix{-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
+     {-0.55f, 0},
+     {ScreenPoint{0, 0}, ScreenPoint{0, -0.5f}, ScreenPoint{0.5f, 0}, ScreenPoint{0, 0.5f}}},
+    // Twice the size and x + 1, then z - 2, then a perspective with w = -z = 2: (1, -0.1) is
+    // divided to (0.5, -0.05). Undivided, the triangle would cover the last clear place.
+    {"a perspective divide",
+     Matrix{2, 0, 0, 1, 0, 2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
+     Matrix{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, -2, 0, 0, 0, 1},
+     Matrix{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -2, -3, 0, 0, -1, 0},
+     {0.5f, -0.05f},
+     {ScreenPoint{0, 0}, ScreenPoint{0.9f, -0.1f}}},
+};
+
 std::string FileBytes(const char* path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -77,6 +131,14 @@
 
     void TearDown() override
     {
+        // Without a vertex array the function table may not even be loaded.
+        if (vertexArray != 0)
+        {
+            glUseProgram(0);
+            glBindVertexArray(0);
+            glDeleteBuffers(1, &vertexBuffer);
+            glDeleteVertexArrays(1, &vertexArray);
+        }
         for (GLuint program : programs)
         {
             glDeleteProgram(program);
@@ -128,9 +190,93 @@
         return status == GL_TRUE ? program : 0;
     }
 
+    // Loads the shipped pair through an effect file with these render states. Only a pair that
+    // is known to link goes through the loader, which would report (and show a box) otherwise.
+    void LoadThroughAFile(const ShippedEffect& effect, std::uint8_t renderStates, Effect& loaded)
+    {
+        const GLuint checked = LinkDirectly(effect);
+        ASSERT_NE(checked, 0u) << effect.name;
+        for (const char* uniform : {"g_transform_localToWorld", "g_transform_worldToView", "g_transform_viewToScreen"})
+        {
+            ASSERT_NE(glGetUniformLocation(checked, uniform), -1) << effect.name << " " << uniform;
+        }
+
+        std::vector<std::uint8_t> bytes;
+        ASSERT_TRUE(EncodeEffectFile({effect.fragmentPath, effect.vertexPath, renderStates}, bytes));
+        const std::string effectPath =
+            folder.Write(std::string(effect.name) + ".effect", std::string(bytes.begin(), bytes.end()) + "ignored");
+        ASSERT_TRUE(LoadEffect(loaded, effectPath.c_str())) << effect.name;
+        programs.push_back(loaded.programId);
+    }
+
+    // Makes and binds the triangle that ExpectPlacements draws, and fits the viewport to the
+    // window. TearDown deletes the triangle.
+    void PrepareTriangle()
+    {
+        // Around the local origin; the local point (0, -0.05) lies inside.
+        const Vertex triangle[] = {
+            {-0.2f, -0.2f, 0, 255, 128, 0, 200}, {0.2f, -0.2f, 0, 255, 128, 0, 200}, {0, 0.2f, 0, 255, 128, 0, 200}};
+
+        RECT client{};
+        GetClientRect(context.Window(), &client);
+        width = client.right;
+        height = client.bottom;
+        ASSERT_GT(width, 0);
+        ASSERT_GT(height, 0);
+        glViewport(0, 0, width, height);
+
+        glGenVertexArrays(1, &vertexArray);
+        glBindVertexArray(vertexArray);
+        glGenBuffers(1, &vertexBuffer);
+        glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+        glBufferData(GL_ARRAY_BUFFER, sizeof(triangle), triangle, GL_STATIC_DRAW);
+        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<const void*>(0));
+        glEnableVertexAttribArray(0);
+        glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex), reinterpret_cast<const void*>(12));
+        glEnableVertexAttribArray(1);
+    }
+
+    Colour PixelAt(const ScreenPoint& at) const
+    {
+        std::array<GLubyte, 4> pixel{};
+        glReadPixels(static_cast<GLint>((at.x + 1) / 2 * static_cast<float>(width)),
+                     static_cast<GLint>((at.y + 1) / 2 * static_cast<float>(height)), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE,
+                     pixel.data());
+        return Colour{pixel[0], pixel[1], pixel[2]};
+    }
+
+    // Draws the prepared triangle at every placement, with the program and the uniform locations
+    // of `drawn`, and reads back where it landed.
+    void ExpectPlacements(const ShippedEffect& effect, const Effect& drawn)
+    {
+        glUseProgram(drawn.programId);
+        for (const Placement& placement : kPlacements)
+        {
+            SCOPED_TRACE(std::string(effect.name) + " effect, " + placement.name);
+            glUniformMatrix4fv(drawn.localToWorldLocation, 1, GL_FALSE, placement.localToWorld.data());
+            glUniformMatrix4fv(drawn.worldToViewLocation, 1, GL_FALSE, placement.worldToView.data());
+            glUniformMatrix4fv(drawn.viewToScreenLocation, 1, GL_FALSE, placement.viewToScreen.data());
+
+            glClearColor(0, 0, 0, 1);
+            glClear(GL_COLOR_BUFFER_BIT);
+            glDrawArrays(GL_TRIANGLES, 0, 3);
+            ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+            EXPECT_EQ(PixelAt(placement.painted), kTriangleColour);
+            for (const ScreenPoint& at : placement.clear)
+            {
+                EXPECT_EQ(PixelAt(at), kClearColour) << "painted at " << at.x << ", " << at.y;
+            }
+        }
+    }
+
     MessageBoxWatch watch;
     RealOpenGlContext context;
     std::vector<GLuint> programs;
+    GLuint vertexArray = 0;
+    GLuint vertexBuffer = 0;
+    GLsizei width = 0;
+    GLsizei height = 0;
     TemporaryFolder folder;
 };
 
@@ -180,28 +326,18 @@
 {
     for (const ShippedEffect& effect : kShippedEffects)
     {
-        // Only a pair that is known to link goes through the loader, which would report (and
-        // show a box) otherwise.
-        const GLuint checked = LinkDirectly(effect);
-        ASSERT_NE(checked, 0u) << effect.name;
-        for (const char* uniform : {"g_transform_localToWorld", "g_transform_worldToView", "g_transform_viewToScreen"})
-        {
-            ASSERT_NE(glGetUniformLocation(checked, uniform), -1) << effect.name << " " << uniform;
-        }
-
-        std::vector<std::uint8_t> bytes;
-        ASSERT_TRUE(EncodeEffectFile({effect.fragmentPath, effect.vertexPath, 0x0B}, bytes));
-        const std::string effectPath =
-            folder.Write(std::string(effect.name) + ".effect", std::string(bytes.begin(), bytes.end()) + "ignored");
         Effect loaded;
-        ASSERT_TRUE(LoadEffect(loaded, effectPath.c_str())) << effect.name;
-        programs.push_back(loaded.programId);
+        ASSERT_NO_FATAL_FAILURE(LoadThroughAFile(effect, 0x0B, loaded));
 
         EXPECT_NE(loaded.programId, 0u);
         EXPECT_EQ(loaded.renderStates, 0x0B);
         EXPECT_NE(loaded.localToWorldLocation, -1) << effect.name;
         EXPECT_NE(loaded.worldToViewLocation, -1) << effect.name;
         EXPECT_NE(loaded.viewToScreenLocation, -1) << effect.name;
+        // Each location belongs to the uniform that its field is named for.
+        EXPECT_EQ(loaded.localToWorldLocation, glGetUniformLocation(loaded.programId, "g_transform_localToWorld"));
+        EXPECT_EQ(loaded.worldToViewLocation, glGetUniformLocation(loaded.programId, "g_transform_worldToView"));
+        EXPECT_EQ(loaded.viewToScreenLocation, glGetUniformLocation(loaded.programId, "g_transform_viewToScreen"));
         GLint linked = GL_FALSE;
         glGetProgramiv(loaded.programId, GL_LINK_STATUS, &linked);
         EXPECT_EQ(linked, GL_TRUE);
@@ -263,67 +399,31 @@
 // shaders multiply the vector from the left, in that order, and read the attributes 0 and 1.
 TEST_F(EffectsOnARealContext, TrianglesLandWhereMatricesSay)
 {
-    using Matrix = std::array<GLfloat, 16>;
-    Matrix localToWorld{1, 0, 0, 0.5f, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; // x + 0.5
-    Matrix worldToView{1, 0, 0, 0, 0, 1, 0, 0.25f, 0, 0, 1, 0, 0, 0, 0, 1}; // y + 0.25
-    Matrix viewToScreen{0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; // x * 0.5
-    // Around the local origin; the local point (0, -0.05) lies inside.
-    const Vertex triangle[] = {
-        {-0.2f, -0.2f, 0, 255, 128, 0, 200}, {0.2f, -0.2f, 0, 255, 128, 0, 200}, {0, 0.2f, 0, 255, 128, 0, 200}};
-
-    RECT client{};
-    GetClientRect(context.Window(), &client);
-    const GLsizei width = client.right;
-    const GLsizei height = client.bottom;
-    ASSERT_GT(width, 0);
-    ASSERT_GT(height, 0);
-    glViewport(0, 0, width, height);
-
-    GLuint vertexArray = 0;
-    GLuint vertexBuffer = 0;
-    glGenVertexArrays(1, &vertexArray);
-    glBindVertexArray(vertexArray);
-    glGenBuffers(1, &vertexBuffer);
-    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, sizeof(triangle), triangle, GL_STATIC_DRAW);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<const void*>(0));
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex), reinterpret_cast<const void*>(12));
-    glEnableVertexAttribArray(1);
-
-    // The pixel at a point in normalised device coordinates.
-    const auto pixelAt = [&](float x, float y)
-    {
-        std::array<GLubyte, 4> pixel{};
-        glReadPixels(static_cast<GLint>((x + 1) / 2 * static_cast<float>(width)),
-                     static_cast<GLint>((y + 1) / 2 * static_cast<float>(height)), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE,
-                     pixel.data());
-        return std::array<int, 3>{pixel[0], pixel[1], pixel[2]};
-    };
-
-    for (const ShippedEffect& effect : kShippedEffects)
-    {
-        const GLuint program = LinkDirectly(effect);
-        ASSERT_NE(program, 0u);
-        glUseProgram(program);
-        glUniformMatrix4fv(glGetUniformLocation(program, "g_transform_localToWorld"), 1, GL_FALSE, localToWorld.data());
-        glUniformMatrix4fv(glGetUniformLocation(program, "g_transform_worldToView"), 1, GL_FALSE, worldToView.data());
-        glUniformMatrix4fv(glGetUniformLocation(program, "g_transform_viewToScreen"), 1, GL_FALSE, viewToScreen.data());
-
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glDrawArrays(GL_TRIANGLES, 0, 3);
-        ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-
-        // (0, -0.05) goes to x = 0.5 * (0 + 0.5) = 0.25 and y = -0.05 + 0.25 = 0.2.
-        EXPECT_EQ(pixelAt(0.25f, 0.2f), (std::array<int, 3>{255, 128, 0})) << effect.name;
-        EXPECT_EQ(pixelAt(0.0f, 0.0f), (std::array<int, 3>{0, 0, 0})) << effect.name << ": the untransformed place";
-    }
-
-    glUseProgram(0);
-    glBindVertexArray(0);
-    glDeleteBuffers(1, &vertexBuffer);
-    glDeleteVertexArrays(1, &vertexArray);
+    ASSERT_NO_FATAL_FAILURE(PrepareTriangle());
+    for (const ShippedEffect& effect : kShippedEffects)
+    {
+        Effect direct;
+        direct.programId = LinkDirectly(effect);
+        ASSERT_NE(direct.programId, 0u);
+        direct.localToWorldLocation = glGetUniformLocation(direct.programId, "g_transform_localToWorld");
+        direct.worldToViewLocation = glGetUniformLocation(direct.programId, "g_transform_worldToView");
+        direct.viewToScreenLocation = glGetUniformLocation(direct.programId, "g_transform_viewToScreen");
+        ASSERT_NO_FATAL_FAILURE(ExpectPlacements(effect, direct));
+    }
+}
+
+// The same placements with what the loader returns: its program, and the matrices sent to the
+// locations it looked up.
+TEST_F(EffectsOnARealContext, LoadedEffectsDrawAtTheSamePlaces)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareTriangle());
+    for (const ShippedEffect& effect : kShippedEffects)
+    {
+        Effect loaded;
+        ASSERT_NO_FATAL_FAILURE(LoadThroughAFile(effect, 0, loaded));
+        ASSERT_NO_FATAL_FAILURE(ExpectPlacements(effect, loaded));
+    }
+    EXPECT_THAT(watch.Texts(), IsEmpty());
 }
 
 TEST_F(EffectsOnARealContext, ReadsAShippedSourceWithItsNul)
